Changes to the command table and the default states cannot be taken back in the main window. A command stored over the wrong row, or a "win -> data" with the wrong text in the box, can only be repaired by typing the old values again.

Please let Ctrl+Z take back the last change and Ctrl+Y make it again, with a status log line naming what changed. The keys must rest while a read holds editing. Undo must not reach back past a different table brought by a module read or another file. Tool tips on the two tabs concerned should mention the keys.

The window has one working copy of the configuration, and each change overwrites it. The constructor connects `tableChanged` to `RefreshGrid` and `defaultStatesChanged` to `DefaultsToButtons`, so the view follows every change, but nothing here remembers the state before it. Once a row is stored over another one, the old cells are gone from the working copy, even if a saved file or the copy kept of a module read still has them.

Take a table where command 3 is a relay command the user still wants, and the user stores new cells for command 4 into row 3 by mistake. Today Ctrl+Z has no binding among the window's own keys set up here, so the old cells of command 3 have to be typed again. With the new code, Ctrl+Z puts the previous row 3 back and logs "Zpět: povel 3". Ctrl+Y then stores the mistaken cells again and logs "Znovu: povel 3".

The second example is a bulk change. Suppose "win -> data" alters commands 1 and 7 and one default state. That should be one step for the user, not three, so one Ctrl+Z restores both rows and the state, and the log line reads "Zpět: povely 1, 7, výchozí stavy". Naming the rows matters because the grid may be on a tab that is not in front when the key is pressed.

I put the history into a file-local class, `EditHistory`, instead of recording at each place that edits. The configuration is changed from several directions: the editor, the default buttons, the image box, files and the link. `Configuration` already announces changes through two signals, so listening there catches changes from any of these sources. A source added later is covered as well, provided it goes through the same object.

A load may report the table and the default states through two separate signals, and I do not want to depend on whether both values are already in place at the first one. `EditHistory` therefore only starts a zero-interval single-shot timer on a signal, and `settle()` compares the whole state once control is back in the event loop. A state equal to the known one records nothing. `step()` calls `settle()` first, so a key press that arrives before the timer still sees the latest change.

The harder question is what undo should do after a read or an opened file. If it simply went on, the window could hold an older table while the session's origin names a different file or module. I consider that misleading, so `settle()` drops the steps when both the contents and the origin have changed since the last look. Saving under a new name changes the origin but not the contents, so the steps survive it. That is also why `EditHistory` listens to `Session::stateChanged`: without it, the first edit after such a save would look like a load.

Two cases follow from that rule. Opening the same file again leaves the origin as it was, so the reload counts as an ordinary step and Ctrl+Z brings back the edits it replaced, which still belong to that file. A read that delivers exactly the table already present changes no contents, so the earlier steps also stay. I accept both, because neither brings a different table from another origin.

Restoring needs some care with signals. `setCommand` works on one row and presumably reports each time, so putting back a table that differs in many rows would refresh the grid for each of them, and the check connected to the same signal could add a status line each time. I block the configuration's signals for every changed row except the last. The final `setCommand` then reports the table once, when all rows are in place. Loading an encoded image instead would be a single call, but it would also replace `ConfigImage` and would need a table that can be encoded, so I reject it.

The default states go back through `setDefaultStates`, and only when the five states differ. That function composes both bytes afresh, so unusual extra bits in them are not recovered by an undo. The history compares what the buttons show, which is what the user changes here, and I consider that the right level.

`holdEdits` is the place where a running read freezes whatever it is about to replace. Undo and redo alter the same table, so they have to be held there too, together with the default buttons and drops. I give the two `QShortcut` objects names and look them up with `findChild`, because the class declaration has no member for them and should not need one. Both exist by the time the constructor returns, and `holdEdits` is only of use once the user can start a read.

The history is created right after `startUp()`. By then the table has been reset and the buttons' states have probably been put into the configuration, so the starting state is the one the user first sees, and the first Ctrl+Z cannot step into the start-up work itself. Pressing a key with no step available changes nothing and logs "Zpět: žádná změna" or "Znovu: žádná změna", so the key does not look broken.

The object is a child of the window, while the session it refers to is a member, so the session goes first when the window is destroyed. This is safe because `EditHistory` has no destructor that touches the session, and Qt drops the connections with their sender. The steps are not capped: each holds twenty rows of implicitly shared strings and five states, and they grow only as fast as a person edits.

The keys use the default window context, so they should act only while the main window is active. The image box is a text editor, and Qt's text editors normally claim Ctrl+Z for their own text while they have the focus; I expect that to hold here, but it should be checked by hand. To make the keys discoverable without finding room for more buttons, I put one tool tip on the tabs of the commands and of the default states.

Tests should pin down that one edited row returns with one Ctrl+Z and comes back with Ctrl+Y, and that a new edit after an undo empties the redo side. A change of several rows should be one step with exactly one `tableChanged` on the way back. Further cases are a save under a new name that keeps the steps, another file with a different table that drops them, and both shortcuts being disabled during a read and enabled after it. Since recording waits for the event loop, a test that makes two separate edits has to process events between them, or they merge into one step.

@@ -35,7 +35,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 
 using Form1Layout::ClientHeight;
 using Form1Layout::ClientWidth;
@@ -43,7 +46,138 @@
 using Form1Layout::makeOnPage;
 
 // The pages are added in the order commands, settings, link, so index 1 is "Nastavení".
+constexpr int CommandsTab = 0;
 constexpr int SettingsTab = 1;
+
+namespace {
+
+// The object names of the shortcuts, by which holdEdits() finds them.
+constexpr const char *UndoKey = "ShortcutUndo";
+constexpr const char *RedoKey = "ShortcutRedo";
+
+bool sameOrigin(const Session::Origin &a, const Session::Origin &b)
+{
+    return a.kind == b.kind && a.file == b.file && a.port == b.port && a.time == b.time;
+}
+
+// The changes of the table and the default states, one step for everything that changes in one
+// turn of the event loop. A different table from another origin (a read, another file) starts
+// the history afresh: an earlier table must not come back under the new one's name.
+// No signals or slots of its own, hence no Q_OBJECT.
+class EditHistory : public QObject
+{
+public:
+    EditHistory(Session &session, QObject *parent)
+        : QObject(parent)
+        , m_session(session)
+        , m_config(session.configuration())
+        , m_origin(session.origin())
+        , m_present(current())
+    {
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+        const auto settleLater = [this] { m_settling.start(); };
+        connect(&m_config, &Configuration::tableChanged, this, settleLater);
+        connect(&m_config, &Configuration::defaultStatesChanged, this, settleLater);
+        // A save changes the origin alone.
+        connect(&m_session, &Session::stateChanged, this, settleLater);
+    }
+
+    // Each returns what it changed, for the status log; empty when there is no step.
+    QString undo() { return step(m_earlier, m_later); }
+    QString redo() { return step(m_later, m_earlier); }
+
+private:
+    struct Edited
+    {
+        CommandTable table;
+        DefaultStates states;
+        bool operator==(const Edited &) const = default;
+    };
+
+    Edited current() const { return {m_config.CommandTable(), m_config.defaultStates()}; }
+
+    void settle()
+    {
+        m_settling.stop();
+        const Edited now = current();
+        if (now != m_present) {
+            if (sameOrigin(m_session.origin(), m_origin))
+                m_earlier.append(m_present);
+            else
+                m_earlier.clear();
+            m_later.clear();
+            m_present = now;
+        }
+        m_origin = m_session.origin();
+    }
+
+    QString step(QList<Edited> &from, QList<Edited> &to)
+    {
+        settle();
+        if (from.isEmpty())
+            return QString();
+        const Edited before = m_present;
+        to.append(before);
+        // Set before the configuration changes, so that settle() takes the step for no new edit.
+        m_present = from.takeLast();
+
+        QList<int> rows;
+        QStringList numbers;
+        for (int row = 0; row < CommandTable::RowCount; ++row) {
+            if (before.table.row(row) != m_present.table.row(row)) {
+                rows.append(row);
+                numbers.append(QString::number(row + 1));
+            }
+        }
+        // Only the last row reports the table, so it is shown and checked once, when complete.
+        for (const int row : std::as_const(rows)) {
+            const QSignalBlocker blocker(row == rows.constLast() ? nullptr : &m_config);
+            m_config.setCommand(row, m_present.table.row(row));
+        }
+
+        QStringList changed;
+        if (!numbers.isEmpty()) {
+            const QString commands = numbers.size() == 1 ? Form1::tr("povel %1") : Form1::tr("povely %1");
+            changed.append(commands.arg(numbers.join(QStringLiteral(", "))));
+        }
+        if (before.states != m_present.states) {
+            m_config.setDefaultStates(m_present.states);
+            changed.append(Form1::tr("výchozí stavy"));
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+    Session &m_session;
+    Configuration &m_config;
+    Session::Origin m_origin;
+    Edited m_present;
+    QList<Edited> m_earlier;
+    QList<Edited> m_later;
+    QTimer m_settling;
+};
+
+// Ctrl+Z and Ctrl+Y in the window, from the configuration as it stands now.
+void addHistoryKeys(Form1 &window)
+{
+    auto *history = new EditHistory(window.session(), &window);
+
+    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &window);
+    undo->setObjectName(QLatin1String(UndoKey));
+    QObject::connect(undo, &QShortcut::activated, history, [&window, history] {
+        const QString changed = history->undo();
+        window.LogStatus(changed.isEmpty() ? Form1::tr("Zpět: žádná změna") : Form1::tr("Zpět: %1").arg(changed));
+    });
+
+    auto *redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &window);
+    redo->setObjectName(QLatin1String(RedoKey));
+    QObject::connect(redo, &QShortcut::activated, history, [&window, history] {
+        const QString changed = history->redo();
+        window.LogStatus(changed.isEmpty() ? Form1::tr("Znovu: žádná změna") : Form1::tr("Znovu: %1").arg(changed));
+    });
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +199,8 @@
     // start-up does not retitle the window.
     startUp();
     connect(&m_session, &Session::stateChanged, this, &Form1::showTitle);
+    // After startUp(), so that undo ends at the table the window starts with.
+    addHistoryKeys(*this);
     // Open and dropped files ask the same unsaved-edits question as a read from the module.
     m_files->setReplaceCheck([this] { return mayReplaceTable(); });
 }
@@ -97,6 +233,10 @@
     buildCommandPage();
     buildSettingsPage();
     buildLinkPage();
+    for (const int tab : {CommandsTab, SettingsTab}) {
+        ui.tabs->tabBar()->setTabToolTip(
+            tab, tr("Ctrl+Z vrátí poslední změnu povelů a výchozích stavů, Ctrl+Y ji provede znovu"));
+    }
     // The window opens on the settings page, not on the command table.
     ui.tabs->setCurrentIndex(SettingsTab);
 
@@ -269,6 +409,9 @@
     }
     for (QPushButton *button : ui.settings->defaultButtons)
         button->setEnabled(allowed);
+    // Undo and redo change the same table and default states.
+    for (const char *key : {UndoKey, RedoKey})
+        findChild<QShortcut *>(QLatin1String(key))->setEnabled(allowed);
     // Drops are refused during a read, so no file can replace the table before the read ends.
     setAcceptDrops(allowed);
     if (allowed)
